The directory store tests load their fixtures only from memory, with default options. `LoadOptions` promises that a file gives the same answers whether it is read or mapped, and with or without the name lists, but nothing here holds the store to that. A regression in the mapped path or in the no-lists path would leave these tests green.

Please run the small query directory and the random directory through each combination of the two options, loaded from a real file. Also cover reloading and destroying a mapped store during a background index build. Existing checks must stay.

The fixture encodes its small directory into a local string and passes it to `LoadFromMemory` without options. The random-directory test does the same, and so do the rounds of the background-build test. So these tests exercise one way of loading: bytes already in memory, with `name_lists` at its default of true.

`LoadOptions` has two switches, `map` and `name_lists`, and its header makes a strong promise about them: read or mapped, with the name lists or without, a file gives the same answers. The same header says that `map` is ignored by `LoadFromMemory`. Passing options to the existing calls would therefore never reach the mapping, and a real file on disk is needed.

The two switches change where data lives. Mapped records are used where they lie in the mapping, and without the name lists the names are views of the file's bytes rather than strings in a vector. Each combination takes a somewhat different route to the same answer, so I want all four: read and mapped, each with and without lists. A small table of named ways, `kLoadWays`, keeps that set in one place, and the name goes into `SCOPED_TRACE` so that a failure says which combination broke.

I considered making `QueryTest` a parameterized suite. That would run its existing cases under each way, but it would touch every `TEST_F` in the suite, rename the tests in the runner's output, and repeat cases that do not depend on how the file was loaded. One added test that loops over the ways and compares with the in-memory store is smaller. It also compares the ways with each other, which separate parameterized runs would not do unless they held a reference store too.

For the file itself, a small class, `TestFile`, writes the bytes in its constructor and removes the file in its destructor. The path is built from the test directory and the running test's name, so tests that a runner starts in parallel processes do not overwrite each other's file. The constructor uses `EXPECT_TRUE` on the closed stream, because the fatal `ASSERT_*` macros cannot be used in a constructor. If writing fails, the later `Load` assertion most likely stops the test anyway, but the path is then already in the output.

Lifetime needs care. The header warns that a mapped file must not shrink while it is loaded. Where a mapped store is a local in the same scope, the file is declared first, so the store is destroyed before the file goes. In the two loops that create a store per round, the store is gone by the end of each round while the file lives on outside the loop. The class comment states the rule for whoever uses it next.

The fixture must keep its encoded bytes, since the new test needs to write exactly the directory that `base_` holds. Turning the local string into a member, `bytes_`, does that. `base_` is still loaded from memory with the defaults, so every existing case in the suite runs on the same store as before and serves as the reference.

Consider the way with `map` true and `name_lists` false. Today no call in these places produces such a store, so a mapped load that placed the records one byte off would go unnoticed. In the new test that store must give `Surnames().size()` equal to 0 and `SurnameCount()` equal to 5, and every record must produce the same text as it does in `base_`. A shifted record start would change the numbers and fail at the first record that differs. With `name_lists` true the list size must be 5 instead, while the count stays 5.

The walks need literal expectations as well as comparisons. The pattern 1, 2, 3, any, 5, 6, 7 must give 5, 4, 3, 2, 0 in that order. Record 5 holds the number 11234567, and it belongs in the result because only its low seven digits, 1234567, take part. The owner walk for surname 0 and first name 0 must give 2 and then 0. Fixed values here mean that an error shared by `base_` and the file-loaded store still shows.

For names, I check each surname entry against the in-memory list and check `SurnameIndexAt` against a lookup of the same text. That covers the empty surname, for which the header promises -1, and the two long names whose hashes are equal, where the lower index has to win. The list sizes are the one thing that is meant to differ between the ways, so they are pinned explicitly rather than compared with the reference.

The small directory does not exercise the indexes, so the random one should go through the four ways too. Its test already has the right loop: first on the scan paths, then after `BuildIndexes`, with `IndexesReady` checked each time. I pull that loop out into a function, `CheckScansThenIndexes`, that takes a store. The existing test then calls it on the in-memory store, and a new test calls it for each way. `BuildIndexes` is const, so a const reference is enough.

In the new random-directory test I load one store four times instead of making a fresh store per way. Each load after the first then replaces a store whose indexes are complete, and the first check in the loop requires `IndexesReady` to be false again. That follows the header, which says the indexes are empty after a load, and it also covers moving from a read file to a mapped one and from one mapping to another. The cost is four more passes over 20000 records, in both states, which should be acceptable for a unit test.

The last gap is the background build. The present rounds destroy or reload a store while its index thread may be running, but the bytes always came from memory. With a mapping, the records disappear when the mapping is released, so a missing wait would touch unmapped pages. Two short rounds cover this: one only destroys the mapped store after `StartIndexBuild`, and the other loads the file again first. Both use the map without name lists, since that keeps the most data inside the mapping. Whether the thread is still busy at that moment depends on timing, as in the existing rounds, so these can catch a missing wait but cannot prove that it is there.

No existing assertion is dropped or loosened. The moved loop keeps its checks and its trace texts, and the in-memory random test still makes the same calls in the same order. On the include side, the file writing needs `<fstream>` and the removal needs `<cstdio>`. Everything else comes from the store's own header or from the test library already in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,6 +36,37 @@
   EXPECT_EQ(NameHash(with_high) - NameHash(std::string(11, 'a')), uint64_t(int64_t(-128)) << 55);
 }
 
+// The ways to load a directory file; all of them give the same answers.
+struct LoadWay {
+  const char* name;
+  LoadOptions options;  // map, name_lists
+};
+const LoadWay kLoadWays[] = {
+    {"read, name lists", {false, true}},
+    {"read, no name lists", {false, false}},
+    {"mapped, name lists", {true, true}},
+    {"mapped, no name lists", {true, false}},
+};
+
+// The bytes in a file of the running test's own, removed at the end. It has
+// to outlive every store that maps it.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "/phone_base_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zvon") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A small directory: records chosen so that each query rule shows.
 class QueryTest : public ::testing::Test {
  protected:
@@ -52,9 +85,10 @@
         {11234567, 4, 0, 0},               // 5 eight digits: only the low seven match a pattern
         {2000000, 3, 0, 0},                // 6
     };
-    std::string bytes = EncodeZvon(c);
-    ASSERT_TRUE(base_.LoadFromMemory(bytes.data(), bytes.size()).ok());
-  }
+    bytes_ = EncodeZvon(c);
+    ASSERT_TRUE(base_.LoadFromMemory(bytes_.data(), bytes_.size()).ok());
+  }
+  std::string bytes_;
   CPhoneBase base_;
 };
 
@@ -139,6 +173,39 @@
   EXPECT_EQ(s + f + p, "");
   ASSERT_TRUE(base_.GetRecord(4, &s, &f, &p));  // at the sentinels, beyond the arrays
   EXPECT_EQ(s + f + p, "");
+}
+
+TEST_F(QueryTest, EveryWayToLoadTheFileGivesTheSameAnswers) {
+  auto row = [](const CPhoneBase& store, int i) {
+    std::string s, f, p;
+    int number = 0;
+    EXPECT_TRUE(store.GetRecord(i, &s, &f, &p, &number)) << i;
+    return s + "/" + f + "/" + p + "/" + std::to_string(number);
+  };
+  const uint8_t pattern[7] = {1, 2, 3, 255, 5, 6, 7};
+  TestFile file(bytes_);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    CPhoneBase base;
+    ASSERT_TRUE(base.Load(file.path(), way.options).ok());
+    // The lists are there only when asked for, the entries always.
+    EXPECT_EQ(base.Surnames().size(), way.options.name_lists ? 5u : 0u);
+    EXPECT_EQ(base.SurnameHashes().size(), way.options.name_lists ? 5u : 0u);
+    ASSERT_EQ(base.SurnameCount(), 5u);
+    for (size_t j = 0; j < base.SurnameCount(); ++j) {
+      EXPECT_EQ(base.SurnameEntry(j), base_.Surnames()[j]) << j;
+      EXPECT_EQ(base.SurnameIndexAt(int(j)), base_.SurnameIndexOf(base_.Surnames()[j])) << j;
+    }
+    EXPECT_EQ(base.FirstNameIndexOf("petr"), 1);
+    EXPECT_EQ(base.PatronymicIndexOf("ivanovich"), 0);
+    ASSERT_EQ(base.RecordCount(), base_.RecordCount());
+    for (int i = 0; i < base.RecordCount(); ++i) EXPECT_EQ(row(base, i), row(base_, i)) << i;
+    std::vector<int32_t> owned, matched;
+    base.FindAllByOwner(0, 0, -1, &owned);
+    EXPECT_EQ(owned, (std::vector<int32_t>{2, 0}));
+    base.FindAllByPattern(pattern, &matched);
+    EXPECT_EQ(matched, (std::vector<int32_t>{5, 4, 3, 2, 0}));
+  }
 }
 
 TEST_F(QueryTest, IndexedLookupsAgreeWithScans) {
@@ -210,18 +277,35 @@
   }
 }
 
+// First on the scan paths (a fresh load builds no index), then indexed.
+void CheckScansThenIndexes(const CPhoneBase& base) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scans");
+    if (indexed) base.BuildIndexes();
+    ASSERT_EQ(base.IndexesReady(), indexed);
+    CheckWalksAgainstScans(base);
+  }
+}
+
 // Indexed walks against the plain scans on a random directory.
 TEST(IndexedWalkTest, AgreeWithTheScansOnARandomDirectory) {
   ZvonContents c = RandomDirectory();
   std::string bytes = EncodeZvon(c);
   CPhoneBase base;
   ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size()).ok());
-  // First on the scan paths (a fresh load builds no index), then indexed.
-  for (bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "scans");
-    if (indexed) base.BuildIndexes();
-    ASSERT_EQ(base.IndexesReady(), indexed);
-    CheckWalksAgainstScans(base);
+  CheckScansThenIndexes(base);
+}
+
+// The same from a file, one store taking each way of loading it in turn:
+// every load also drops the indexes of the one before.
+TEST(IndexedWalkTest, AgreeWithTheScansHoweverTheFileIsLoaded) {
+  TestFile file(EncodeZvon(RandomDirectory()));
+  CPhoneBase base;
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(base.Load(file.path(), way.options).ok());
+    ASSERT_EQ(base.RecordCount(), 20000);
+    CheckScansThenIndexes(base);
   }
 }
 
@@ -249,6 +333,19 @@
     ASSERT_EQ(other->RecordCount(), base.RecordCount());
     other.reset();
   }
+
+  // A mapped file's records go with the mapping, so it has to wait as well.
+  TestFile file(bytes);
+  const LoadOptions mapped{true, false};
+  for (bool reload : {false, true}) {
+    auto other = std::make_unique<CPhoneBase>();
+    ASSERT_TRUE(other->Load(file.path(), mapped).ok());
+    other->StartIndexBuild();
+    if (reload) {
+      ASSERT_TRUE(other->Load(file.path(), mapped).ok());
+    }
+    ASSERT_EQ(other->RecordCount(), base.RecordCount());
+  }
 }
 }  // namespace
 }  // namespace abonix
